A child process forked from the program keeps our SIGTERM and SIGHUP handling until it runs another program. If the desktop or our own code signals such a child in that interval, the child survives and the parent believes it has been told to end. A signal sent to a forked child must do in that child what it did before we caught it, and must not reach the parent. In the child, the object must also report that it catches neither signal, leave the parent's pending signals alone, and be destroyable without hanging. The parent's own behaviour must not change.

The handler writes the signal number to whatever descriptor `writeEnd` holds. That is right in the process that built the `EndSignals`, but a fork copies both the signal dispositions and the descriptors. `O_CLOEXEC` closes the pipe only at exec, and only exec resets caught signals to their default action. Between fork and exec, the child therefore runs `OnEndSignal` against a pipe whose read end the parent is watching.

Take a parent with pid 4000 and a child with pid 4001 that has not yet called exec, and send SIGTERM, which is 15 on Linux, to 4001. At present the handler in the child finds `fd >= 0`, writes the byte 15 and returns. The child carries on as if nothing had happened, while the parent reads 15 and emits `Received(15)`, so the wrong process ends. This is easy to hit in principle, because code that starts a helper and cancels it at once signals the child in just this interval.

With the new code, `getpid()` in the child gives 4001 and `owner` holds 4000, so `InChild()` is true. The handler puts back the action SIGTERM had before and sends the signal again to 4001. If that action was the default one, the child dies of SIGTERM and the pipe stays empty. The same signal sent to 4000 finds the two pids equal and takes the present path, with the byte 15 written as it is today.

I considered blocking the two signals around each fork, or registering a fork hook with `pthread_atfork`. Blocking needs the cooperation of every place that forks, including library code. A fork hook is probably skipped by vfork and by direct clone calls, which process launchers like to use. Comparing pids inside the handler depends on neither, and `getpid`, `sigaction` and `kill` are all on the POSIX list of async-signal-safe functions.

Sending the signal again works because a signal is blocked while its own handler runs, and the handler is installed without `SA_NODEFER`. The `kill` in `PassOn` leaves the signal pending, and it is delivered once `OnEndSignal` returns, by which time the earlier action is in place. I restore that action rather than always choosing `SIG_DFL`, because the program may have had a handler of its own, and the destructor already promises the previous handlers back.

The handler cannot reach `c.previous`, since it has no object, so the earlier actions need a copy at file scope. The constructor already queries the current action into `now` before it installs anything, and I store that value before the installing `sigaction` call. Storing it afterwards would leave a moment in which the handler can run in a child while the table still holds zeros. A signal that was ignored at the start skips this part through the existing `continue`, so it stays ignored in the child as well.

`owner` is set right after the object has claimed `writeEnd` and before any handler is installed, so the handler cannot run with a stale pid. A second object returns before that point and does not disturb the first one's `owner`. I also leave `owner` set on destruction: a late handler on another thread of the parent must still count as the parent, find -1 in `writeEnd` and write nothing.

The child must not touch `writing`. After vfork the child shares the parent's memory, and a child killed between the increment and the decrement would leave the count above zero for good. The parent's destructor would then spin in its `sched_yield` loop without end. That is why the pid check comes before `fetch_add`, and why the child's branch returns separately after restoring `errno`.

The opposite problem exists after an ordinary fork. If another thread of the parent is inside the handler at that moment, the child's copy of `writing` is 1, and the thread that would bring it back to 0 does not exist in the child. Destroying the object there would loop for ever today. Setting the count to 0 in the child before the wait fixes this, and it is safe because no handler in that child counts itself.

`Drain` has a related fault. The read end is shared too, so a child that goes on to run an event loop could read a byte meant for the parent, and the parent would miss its request to end. In a child I switch the notifier off and return without reading. Returning alone would not do, because the unread byte would wake the notifier again and again. Running Qt's event loop in a forked child is unusual, but the guard costs one `getpid` call.

`Catches` should tell the truth in the child as well, so it now also requires that the caller is in the owning process. Existing tests call it in the process that built the object, where `InChild()` is false and the answer is still `c.installed`. The one difference a caller could notice is in a program that builds the object, forks and continues in the child: it no longer gets `Received` there, and has to build its object after the fork instead.

A test should set SIGTERM to `SIG_DFL` first, because a test framework may have installed its own handler, and then build the object and fork a child that only waits. After `kill` on the child, `waitpid` should report death by SIGTERM, and the parent should see no `Received` once its events are processed. A SIGTERM raised in the parent afterwards should still arrive exactly once. A second case can have the child call `Catches(SIGTERM)` and return the result through `_exit`. The count left over from a fork is hard to provoke reliably, so I would leave that one to review.

@@ -9,24 +9,59 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// A signal handler has no object to reach: the pipe's write end is the one
-// thing it needs, kept here while an EndSignals lives.
+// A signal handler has no object to reach: what it needs is kept here. First
+// the pipe's write end, while an EndSignals lives.
 std::atomic<int> writeEnd{-1};
 // Handlers between reading writeEnd and writing to it, so that the pipe is
 // not closed (and its number reused) under them.
 std::atomic<int> writing{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may use only lock-free atomics");
+// The process that made the EndSignals. A child forked from it has the handler
+// and the pipe too until it runs another program, but they are not its own.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler may use only lock-free atomics");
+
+// What each signal did before it was caught, for a child to go back to. Set
+// before the handler is installed, as the handler reads it.
+struct Before {
+    int signo;
+    struct sigaction action;
+};
+Before before[2] = {{SIGTERM, {}}, {SIGHUP, {}}};
+
+bool InChild()
+{
+    return getpid() != owner.load();
+}
+
+// Gives a child's signal to the action from before. The signal is blocked
+// while its handler runs, so the one sent here comes when the handler returns.
+void PassOn(int signo)
+{
+    for (const Before &b : before) {
+        if (b.signo == signo && sigaction(signo, &b.action, nullptr) == 0)
+            kill(getpid(), signo);
+    }
+}
 
 extern "C" void OnEndSignal(int signo)
 {
-    // Only async-signal-safe calls: the write, and errno kept for whatever
-    // the signal interrupted.
+    // Only async-signal-safe calls, here and in what this calls, and errno
+    // kept for whatever the signal interrupted.
     const int saved = errno;
+    if (InChild()) {
+        // Not counted in writing: after vfork the count is the parent's too,
+        // and a child killed here would never take itself off it.
+        PassOn(signo);
+        errno = saved;
+        return;
+    }
     writing.fetch_add(1);
     const int fd = writeEnd.load();
     if (fd >= 0) {
@@ -53,6 +88,7 @@
         close(fds[1]);
         return;
     }
+    owner.store(getpid());
     readEnd_ = fds[0];
     writeEnd_ = fds[1];
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
@@ -62,6 +98,10 @@
         struct sigaction now {};
         if (sigaction(c.signo, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
             continue;
+        for (Before &b : before) {
+            if (b.signo == c.signo)
+                b.action = now;
+        }
         struct sigaction action {};
         action.sa_handler = OnEndSignal;
         sigemptyset(&action.sa_mask);
@@ -79,6 +119,10 @@
     if (writeEnd_ < 0)
         return;
     writeEnd.store(-1);
+    // Handlers counted when a child was forked ran on threads that it does
+    // not have: nobody there would take them off the count.
+    if (InChild())
+        writing.store(0);
     // A handler on another thread may still hold the old number.
     while (writing.load() != 0)
         sched_yield();
@@ -91,13 +135,19 @@
 {
     for (const Caught &c : caught_) {
         if (c.signo == signo)
-            return c.installed;
+            return c.installed && !InChild();
     }
     return false;
 }
 
 void EndSignals::Drain()
 {
+    if (InChild()) {
+        // The pipe is shared, and what it holds was sent to the parent. Left
+        // unread it would wake the notifier again and again.
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char bytes[64];
     ssize_t n;
     do
